MovingMedianSmooth gets very slow with long windows. At every centre it copies the whole window and selects the middle value from scratch, although neighbouring windows differ by a single sample. WinLeng has no upper limit except the range itself, so removing a slow baseline from a long record costs roughly the record length times the window length. Please make the cost per sample grow only slowly with the window length. The smoothed values must compare equal to today's, including for data with NaN, and the argument checks and error messages must stay as they are.

MovingMedianSmooth keeps one buffer of WinLeng doubles. For every centre i it copies the source elements i - h to i + h into that buffer and calls std::nth_element to put the middle value at work[h]. Both steps take time proportional to WinLeng, so the whole call costs about the number of centres times the window length. The single buffer saves repeated allocation, but no knowledge about the order of the samples survives from one centre to the next.

That is wasteful, because consecutive windows share all but one of their samples. Take a range of 100000 elements and a WinLeng of 10001. There are 90000 centres, and each copies 10001 values, so about 900 million values are copied before any selection work is counted. The routine passes NoMaxLeng as its upper limit, so such a window is a legal request. Long medians are also a natural way to estimate a slow baseline.

The remedy is to keep the window in a partly ordered form and update it when one sample leaves and another arrives. I considered a fully sorted array first. It is short to write, and a binary search finds both places, but every step still shifts the values between them. On noisy data that is a sizeable fraction of the window, so the cost would still be linear in WinLeng, only with a smaller constant.

A pair of standard ordered sets would give logarithmic steps, but it would allocate a node for every sample. Those allocations would happen in the middle of the run, outside WorkBuffer, so a shortage of memory there would escape as std::bad_alloc and not as ESDLMath2Error. I prefer a structure whose storage is all obtained up front through WorkBuffer, which already turns both allocation failures into the library's error with the routine's name.

So I use two heaps in fixed arrays that meet at the median. With h = WinLeng / 2, the samples occupy positions -h to h. Position 0 is the median, positive positions form a heap with the smallest value nearest to 0, and negative positions form a heap with the largest value nearest to 0. The parent of position p is p / 2, and since integer division truncates towards zero, this formula serves both sides and leads from 1 and from -1 to 0.

Replacing the oldest sample requires knowing where it sits. Each sample therefore has a fixed slot in a ring, one array maps positions to slots, and another maps slots to positions. The new value overwrites the oldest slot and moves towards the median while it is out of order with its parent. Then it moves away from the median while one of its children is out of order with it. When it reaches position 0, it can continue into the other heap, which is how a large sample replaced by a small one changes sides.

Both heaps always hold h samples, because a replacement changes neither count and only exchanges positions. That spares me the rebalancing that the usual two-heap median needs. For a WinLeng of 10001, h is 5000, and a position is at most 13 levels from the median. One replacement therefore makes at most 26 exchanges, where the present lines copy 10001 values and then select among them.

Here is a small example with WinLeng 5 and the source 9, 1, 8, 2, 7, 3 over the range 1 to 6. The present lines copy 9, 1, 8, 2, 7 for centre 3 and select 7, then copy 1, 8, 2, 7, 3 for centre 4 and select 3. In the new form the positions -2 to 2 hold 1, 2, 7, 8, 9 after the first five samples, so the median is 7 as well.

For centre 4, the sample 3 takes the slot of the 9, which sits at position 2. It is smaller than the 8 at position 1, so the two exchange places, and it is smaller than the 7 at position 0, so they exchange as well. The 2 at position -1 is not larger than 3, so the movement ends. The positions now hold 1, 2, 3, 7, 8 and the median is 3, the same as before.

The window has to start somewhere. All slots begin with the value 0 from WorkBuffer, and equal values are in order in any arrangement, so no separate building step is needed. The first centre puts WinLeng samples, which replaces every initial zero before the median is read. Each later centre puts exactly one sample. A running index that starts at the clamped FirstElem and advances to i + h covers both situations with the same loop.

This makes the callback stateful, so it now relies on RunWindow visiting the centres once each and in ascending order. The loop there already runs from First + h upwards in steps of one, but nothing states this as a promise. I want the comment on RunWindow to say it, because somebody who later reorders or splits that loop would otherwise break the median without any warning.

Values that are not numbers need the same care as today. The existing comparison puts every NaN above every number and treats two NaNs as equal, which gives the heaps a consistent order. I keep that comparison unchanged and move it beside the new class. With the window 1, NaN, 2, NaN, 3 the median is therefore still 3, and with three NaNs among five samples it is still NaN. If a window mixes 0 and -0, either sign may come out, because the two compare equal and nth_element makes no promise between them either.

WorkBuffer has to deliver Integer arrays besides doubles, so it becomes a template whose element type defaults to double. Calls that name no type keep getting doubles. The extra memory is two integers for each window sample, which seems a fair price. For windows of 3 or 5 samples the time is probably similar to the present one, since both ways handle only a few values. The other smoothing routines keep their direct sums: a running sum would change the rounding, and a single NaN would never leave it.

A test should compare the routine with a plain sort of every window for several odd lengths, including 3 and a length equal to the whole range, where one centre fills everything. The data should contain many ties, rising and falling stretches, and some NaNs, so that samples cross the median in both directions and also replace the median itself. A range that starts after element 1 is worth including, because the running index starts at FirstElem. A call with the same vector as source and destination should match one with separate vectors.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "DOV_matrix.h"
@@ -141,9 +142,10 @@
 
 // Either allocation failure, too little memory or a size beyond the vector's maximum, reaches the
 // caller as the library's error naming the routine.
-std::vector<double> WorkBuffer(std::size_t n, const char* Routine) {
+template <class T = double>
+std::vector<T> WorkBuffer(std::size_t n, const char* Routine) {
   try {
-    return std::vector<double>(n);
+    return std::vector<T>(n);
   } catch (const std::bad_alloc&) {
     throw ESDLMath2Error(String(Routine) + ": not enough memory on heap");
   } catch (const std::length_error&) {
@@ -154,6 +156,8 @@
 // Runs the window over the checked range: Result(x, i) gives the value at centre i, where x
 // points at the source's element 1 (x[i - 1] is element i). The edges repeat the first and last
 // computed values, then the result goes to the destination's positions 1..count at once.
+// Result is called once per centre, in ascending order of i, so it may carry state from one
+// centre to the next; MovingMedianSmooth relies on this.
 template <class F>
 void RunWindow(const TVector* Source, Integer First, Integer Last, TVector* Dest, Integer Leng,
                const char* Routine, F Result) {
@@ -179,6 +183,79 @@
   Dest->Changed();
 }
 
+// The order of the median: values that are not numbers go to the top, so there is always an
+// order to work with.
+bool MedianLess(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// The latest Leng samples (Leng odd) of a sequence, with their median at hand after every step.
+//
+// The samples are arranged at the positions -h..h, h = Leng / 2. Position 0 holds the median,
+// 1..h a heap with its smallest value at 1, and -1..-h a heap with its largest value at -1. The
+// parent of position p is p / 2, which truncates towards 0 and so serves both sides; position 0
+// is the parent of 1 and of -1. Each side always holds h samples, so nothing needs rebalancing.
+class TMedianWindow {
+public:
+  TMedianWindow(Integer Leng, const char* Routine)
+      : FLeng(Leng),
+        FHalf(Leng / 2),
+        FValue(WorkBuffer(static_cast<std::size_t>(Leng), Routine)),
+        FSlotAt(WorkBuffer<Integer>(static_cast<std::size_t>(Leng), Routine)),
+        FPosOf(WorkBuffer<Integer>(static_cast<std::size_t>(Leng), Routine)) {
+    // All values are 0 at first, so any arrangement is in order.
+    for (Integer s = 0; s < FLeng; ++s) {
+      FSlotAt[s] = s;
+      FPosOf[s] = s - FHalf;
+    }
+  }
+
+  // Takes Sample in place of the oldest one. The median is meaningful after Leng calls.
+  void Put(double Sample) {
+    const Integer slot = FOldest;
+    FOldest = (slot + 1 == FLeng) ? 0 : slot + 1;
+    FValue[slot] = Sample;
+    Integer p = FPosOf[slot];
+    // Towards the median while the sample is out of order with its parent.
+    while (p != 0 && Misplaced(p, p / 2)) {
+      Exchange(p, p / 2);
+      p /= 2;
+    }
+    // Then away from it while a child is out of order with the sample; from position 0 this may
+    // lead into the other heap.
+    for (;;) {
+      const Integer a = (p == 0) ? 1 : 2 * p;
+      const Integer b = (p == 0) ? -1 : (p > 0 ? a + 1 : a - 1);
+      Integer next = p;
+      if (std::abs(a) <= FHalf && Misplaced(a, next)) next = a;
+      // Compared with a when a was chosen, so the child nearer to the median in value wins.
+      if (std::abs(b) <= FHalf && Misplaced(b, next)) next = b;
+      if (next == p) return;
+      Exchange(p, next);
+      p = next;
+    }
+  }
+
+  double Median() const { return At(0); }
+
+private:
+  double At(Integer Pos) const { return FValue[FSlotAt[Pos + FHalf]]; }
+  // True when the value at Pos belongs nearer to the median than the value at Inner.
+  bool Misplaced(Integer Pos, Integer Inner) const {
+    return Pos > 0 ? MedianLess(At(Pos), At(Inner)) : MedianLess(At(Inner), At(Pos));
+  }
+  void Exchange(Integer p, Integer q) {
+    std::swap(FSlotAt[p + FHalf], FSlotAt[q + FHalf]);
+    FPosOf[FSlotAt[p + FHalf]] = p;
+    FPosOf[FSlotAt[q + FHalf]] = q;
+  }
+
+  Integer FLeng;
+  Integer FHalf;
+  Integer FOldest = 0;          // the slot that the next sample overwrites
+  std::vector<double> FValue;   // the samples by slot, a ring in order of arrival
+  std::vector<Integer> FSlotAt;  // the slot at position p, stored at p + FHalf
+  std::vector<Integer> FPosOf;   // the position of each slot
+};
+
 // The centred weighted sum of a Savitzky-Golay row: (c_0 x[i] + sum c_k (x[i+k] + x[i-k])) / N.
 double GolaySum(const Integer (&Row)[GolayCols], const double* x, Integer i, Integer h) {
   // x is 0-based while i is 1-based, hence the -1 on every index; the sum stays in Extended and is
@@ -213,19 +290,17 @@
   CheckWindow(SourceVec, FirstElem, LastElem, DestVec, WinLeng, SmoothMinLeng, NoMaxLeng,
               MovMedTexts);
   const Integer h = WinLeng / 2;
-  // One buffer serves every centre: nth_element reorders this copy, never the source.
-  std::vector<double> work = WorkBuffer(static_cast<std::size_t>(WinLeng), "MovingMedianSmooth");
-  // For an odd count the vector's interpolated second quartile is the middle sorted value; a
-  // partial selection finds it. Values that are not numbers go to the top, so the selection
-  // always has an order to work with.
-  const auto less = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
+  // For an odd count the vector's interpolated second quartile is the middle sorted value. The
+  // window is carried from centre to centre, so a step costs one replaced sample, in a time that
+  // grows with the logarithm of WinLeng.
+  TMedianWindow window(WinLeng, "MovingMedianSmooth");
+  // The next source element to take in, from the clamped start of the range on.
+  Integer next = FirstElem;
   RunWindow(SourceVec, FirstElem, LastElem, DestVec, WinLeng, "MovingMedianSmooth",
             [&](const double* x, Integer i) {
-              // Copies source elements i - h .. i + h, which are x[i - h - 1] .. x[i + h - 1].
-              std::copy(x + (i - h - 1), x + (i + h), work.begin());
-              // Puts the (h + 1)-th smallest at work[h]: the 3rd of 5 for WinLeng 5.
-              std::nth_element(work.begin(), work.begin() + h, work.end(), less);
-              return work[h];
+              // The first centre takes in elements i - h .. i + h, each later one only i + h.
+              for (; next <= i + h; ++next) window.Put(x[next - 1]);
+              return window.Median();
             });
 }
 
